The wizard page tests repeat themselves where they reach the controls of a page. The same checked lookup by window id is spelled out for the preview, the spins, the choices, the grid and the check box. Typing into a spin and picking from a choice each build and deliver their event with nearly the same statements. Please have each of these two jobs written in one place, so that a new page test can reuse them and the simulated input cannot drift apart. What the tests check and the input they simulate must stay as they are.

The fixture and the step 3 test both need typed controls of the current wizard page. Each time, they call wizard->FindWindow with an id and wrap the result in a dynamic_cast to the wanted class. Preview and Spin do it for CPagePreview and wxSpinCtrl, Choose and Selection each do it for wxChoice, and the step 3 test does it for a wxGrid, a wxCheckBox and another wxChoice. The cast matters, because it turns a control of the wrong class into a null pointer that the next assertion catches, but nothing about it differs except the type and the id.

The second repetition is in SpinTo and Choose. Both set the control's value, construct an event with the control's id, set the event object, store the new value in the event and hand the event to the control's event handler. Apart from the control's class and its own setter, the only differences are the event class, the event type and the name of the event's setter: SpinTo calls SetPosition, while Choose calls SetInt. A reader has to compare the two bodies to see that they do the same thing, and a later correction to one could easily miss the other.

For the lookup I want a small member template, Control, which takes the control class as its parameter and the id as its argument. Spin already shows the shape that reads well in the tests, so I keep Spin and Preview as thin names over the template and add Choice beside them, since wxChoice is needed in three places. The grid and the check box are each looked up once as typed controls, so they can call Control directly. Separate named functions for them would only bring back the wordiness I am removing.

For the events I want one static function, Send, which takes the event by reference as a wxCommandEvent, plus the control and the value. The caller still constructs the event, because the concrete class has to survive: a handler for wxEVT_SPINCTRL receives a wxSpinEvent, and building a plain wxCommandEvent for both would break that. Passing by reference keeps the object whole. wxSpinEvent derives from wxCommandEvent and keeps its position in the command event's integer, so SetInt stores exactly what SetPosition stores today.

Take SpinTo with the value 150. At present the spin is set to 150, the event's position becomes 150 and the spin's handler processes it. With Send, SetInt(150) fills the same member, GetPosition on the event still gives 150, and the same handler gets the same wxSpinEvent. For Choose(kIdFrontCover, 1), the choice is set to entry 1 and the event carries the integer 1 with the choice as its object, both before and after. The order also stays: the control has its new value before the event is processed.

The null cases need care. Selection answers -2 when no choice has the id, which keeps a missing control distinct from wxChoice's own -1 for no selection, so that fallback stays. SpinTo and Choose assert that the control exists before they touch it, and the failure names the id. I leave those assertions in the callers instead of moving them into Control. Preview is expected to be null while OpenStep2 waits for step 2, so a lookup that reported a failure by itself would be wrong there. Send therefore relies on its caller having checked the pointer, as both callers do.

WizardTest::Press in the shared fixture also sets an event object and processes a button event, but it carries no integer and belongs to a header that other tests probably use too. I leave it alone and keep the new helpers in this fixture. Control can be const like Preview and Spin, since it only reads the wizard pointer, and the test bodies can call it without further qualification because they derive from the fixture.

No new test is called for, because the existing cases already exercise both helpers. The grid's row count, the similar-fonts value and the enabled state of the font choice all depend on the typed lookup returning the right control, and their ASSERT_NE checks stay in front of them. The cover test probably exercises Choose, and the whole-page part of the step 2 test probably exercises SpinTo, so an event that lost its value or its object should show up there.

@@ -61,32 +61,41 @@
   }
   void OpenStep2(int pages) { OpenStep2(pages, WriteLoggingExtractor()); }
 
-  CPagePreview* Preview() const {
-    return dynamic_cast<CPagePreview*>(wizard->FindWindow(kIdPreview));
-  }
-  wxSpinCtrl* Spin(int id) const { return dynamic_cast<wxSpinCtrl*>(wizard->FindWindow(id)); }
+  // The control `id` of the current page as a `T`; null when the page has no
+  // such window or it is of another class.
+  template <typename T>
+  T* Control(int id) const {
+    return dynamic_cast<T*>(wizard->FindWindow(id));
+  }
+  CPagePreview* Preview() const { return Control<CPagePreview>(kIdPreview); }
+  wxSpinCtrl* Spin(int id) const { return Control<wxSpinCtrl>(id); }
+  wxChoice* Choice(int id) const { return Control<wxChoice>(id); }
+  // Has `control` (not null) process `event` as its own, carrying `value`: a
+  // spin event's position is the command event's integer too.
+  static void Send(wxCommandEvent& event, wxWindow* control, int value) {
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
   // The user types `value` into the spin `id`.
   void SpinTo(int id, int value) {
     wxSpinCtrl* spin = Spin(id);
     ASSERT_NE(spin, nullptr) << id;
     spin->SetValue(value);
     wxSpinEvent event(wxEVT_SPINCTRL, id);
-    event.SetEventObject(spin);
-    event.SetPosition(value);
-    spin->GetEventHandler()->ProcessEvent(event);
+    Send(event, spin, value);
   }
   // The user picks entry `selection` of the choice `id`.
   void Choose(int id, int selection) {
-    auto* choice = dynamic_cast<wxChoice*>(wizard->FindWindow(id));
+    wxChoice* choice = Choice(id);
     ASSERT_NE(choice, nullptr) << id;
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    event.SetInt(selection);
-    choice->GetEventHandler()->ProcessEvent(event);
-  }
+    Send(event, choice, selection);
+  }
+  // The selected entry of the choice `id`; -2 when the page has no such choice.
   int Selection(int id) const {
-    auto* choice = dynamic_cast<wxChoice*>(wizard->FindWindow(id));
+    const wxChoice* choice = Choice(id);
     return choice ? choice->GetSelection() : -2;
   }
   // A point of the wizard relative to the preview's top left corner.
@@ -181,18 +190,18 @@
   GetAppConfig().Write(kIniChangeSimilarFonts, true);
   OpenStep2(3);
   Press(kIdWizardNext);
-  auto* grid = dynamic_cast<wxGrid*>(wizard->FindWindow(kIdFixGrid));
+  auto* grid = Control<wxGrid>(kIdFixGrid);
   ASSERT_NE(grid, nullptr);
   EXPECT_GT(grid->GetNumberRows(), 0);
   EXPECT_TRUE(IsRadioSelected(wizard->FindWindow(kIdViewAllFonts)));
-  auto* similar = dynamic_cast<wxCheckBox*>(wizard->FindWindow(kIdSimilarFonts));
+  auto* similar = Control<wxCheckBox>(kIdSimilarFonts);
   ASSERT_NE(similar, nullptr);
   EXPECT_TRUE(similar->GetValue());
   EXPECT_TRUE(CSettings::Get().m_changeSimilarFonts);
   Click(kIdSimilarFonts);
   EXPECT_TRUE(WaitUntil([&] { return !CSettings::Get().m_changeSimilarFonts; }));
 
-  auto* choice = dynamic_cast<wxChoice*>(wizard->FindWindow(kIdFontChoice));
+  wxChoice* choice = Choice(kIdFontChoice);
   ASSERT_NE(choice, nullptr);
   EXPECT_FALSE(choice->IsEnabled());
   Click(kIdViewFontGroup);
